Labels made by `plainLabel` and `emojiLabel` do not honour `TextStyle::maxLines` properly. A wrapping plain label with a limit of several lines still shows its whole text and takes the height for it, so a long text stretches its row. An emoji label ignores the limit too, and with a limit of one line its text is clipped at the edge with no ellipsis. One-line labels and wrapping labels of both kinds should keep to the limit, end a cut text with an ellipsis, ask only for the height they show, and offer the whole text as a tooltip when it is cut. Labels without a limit must look as they do now.

`TextStyle` documents `maxLines` as 0 for no limit, and otherwise as elided on one line or cut. `plainLabel` only acts on the value 1, for which it creates an `ElideLabel`. With any other value it looks at `style.wrap` alone, so a style with `wrap` set and `maxLines` 3 gets a `WrapLabel` that has never heard of the 3. The limit is dropped silently.

`emojiLabel` has the same hole and a more visible one. It always creates an `EmojiLabel`, passing the emoji, whether there is text, and the parent, but nothing about lines. `EmojiLabel::paintEvent` starts with `QLabel::paintEvent(e)`, and `QLabel` does not elide. A one-line emoji label that is narrower than its text therefore just stops at the edge, while a one-line plain label beside it ends in an ellipsis and offers the whole text on hover.

Painting is only half of the problem. `WrapLabel::heightForWidth` returns what `sharedHeightForWidth` gives, which is the height of the whole text. If I only painted less text, the layout would still reserve room for all of it and the label would stand in a tall empty box. The height for a width and both size hints have to follow the limit as well.

The natural home for this is `WrapLabel`. `EmojiLabel` already derives from it, so one implementation of the cut, the measured height and the painting serves both factories. I give its constructor the limit, with 0 meaning none, and `EmojiLabel` passes it through. I leave `ElideLabel` as a separate class. It paints one-line plain labels straight into `contentsRect()`, and folding it into `WrapLabel` would change how a margin or a frame set on such a label behaves, which is not wanted here.

For several lines I use `elideToLines` from `ttext.h`, which is declared for this purpose: it returns the text that fits a number of lines at a width, with the last line ended by an ellipsis when something was cut. Writing another line breaker with `QTextLayout` would duplicate it. For one line, or when the label does not wrap, `fontMetrics().elidedText` is enough, and it is what `ElideLabel` already uses. I take a result equal to `text()` to mean that nothing was cut. That fits the description of `elideToLines`, but it still has to be checked that it returns a fitting text untouched, without line breaks of its own.

I considered capping the height with plain arithmetic, as the limit times the line spacing. That is cheaper, but these labels also show native names, and a script drawn from a fallback font can have taller lines than the label's main font reports. The cap would then shave the last line. Measuring the cut text with `fontMetrics().boundingRect` at the same width and with the same flags as the painting gives the height that the text really takes, so I measure.

The limit must stay outside `sharedHeightForWidth`. That function shares one answer among labels with the same text, font and frame, and it knows nothing of a line limit. If I put the cut height inside the `measure` callback, a limited label could hand its short height to an unlimited one with the same text, or receive the tall one. So the shared value remains the height of the whole text, and each limited label lowers its own result afterwards.

The width available to the text has to be the same in measuring and in painting, otherwise a label could be measured for two lines and painted with another break. `textInset` collects the contents margins, the label's margin and a positive indent, and both `heightForWidth` and `paintEvent` use it. The indent matters for emoji labels, because `refreshLead` uses it to make room for the emoji. Without it, the text would be cut too late and would be drawn over the picture.

Take a wrapping plain label with `maxLines` 2 and a text that needs five lines at its width, in a font whose lines are 18 pixels high with no leading, and with no margins. Today `heightForWidth` answers 90 and all five lines are painted. With the limit, `elideToLines` returns two lines ending in an ellipsis, the measured height is 36, and the label asks for 36. If the text needs only two lines, the shown text equals `text()` and the answer is the shared 36, as before.

Now take an emoji label with `maxLines` 1 that is 120 pixels wide, with a lead of 22 pixels and a text 150 pixels long. Today the text starts after the emoji and is clipped once its 98 pixels are used up. With the limit, `elidedText` is asked for 98 pixels, so the ellipsis falls inside the label. A text of 80 pixels fits, is not cut, and goes through `QLabel::paintEvent` exactly as it does now.

I keep `QLabel::paintEvent` for every text that is not cut, so unlimited labels and short texts look the same. Only a cut text takes the other branch, which calls `QFrame::paintEvent` first so that a frame is still drawn, and then draws the shown text in the palette's `WindowText` colour. `EmojiLabel` calls `WrapLabel::paintEvent` and puts its picture on top afterwards, as it does today.

The tooltip rule in `ElideLabel` sets the whole text while it is cut and clears only a tooltip that the rule itself set, which it remembers in the `vtElidedTip` property. The wrapping labels need exactly this, so I move it unchanged into `tipWhenCut` and call it from both classes. A label without a limit never calls it, so a tooltip that a screen has set there stays alone. On a label with a limit, a cut text replaces an existing tooltip, as one-line plain labels already do.

A limit above one without `wrap` is an odd request, because such a label breaks only where its text has line breaks. I leave those labels unlimited: `plainLabel` still gives them a bare `QLabel`, and `emojiLabel` passes the limit on only when the style wraps or asks for one line. An emoji with no text has an empty `text()`, which is never cut. `limited` only ever lowers a hint, so no hint grows, and it leaves one-line labels alone. The extra eliding on each measurement falls only on labels that have a limit.

A test should build a wrapping plain label with a long text and `maxLines` 2, and check that its `heightForWidth` is below that of an unlimited label with the same text, in both orders of asking, since the shared heights are the trap. It should also check that a short text gives equal heights. After a narrow one-line emoji label is rendered, `toolTip()` should equal the whole text, and it should be empty again once the label is widened and rendered once more. `text()` should return the uncut text throughout.

@@ -15,6 +15,15 @@
 namespace vt::ui {
 
 namespace {
+// A cut text shows itself whole on hover; the tip goes again once the text
+// fits. `shown` is what the label paints of its text.
+void tipWhenCut(QLabel *l, const QString &shown) {
+    const bool cut = shown != l->text();
+    if (cut && l->toolTip() != l->text()) l->setToolTip(l->text());
+    else if (!cut && l->property("vtElidedTip").toBool()) l->setToolTip(QString());
+    l->setProperty("vtElidedTip", cut);
+}
+
 // One line, cut with an ellipsis when it does not fit.
 class ElideLabel : public QLabel {
 public:
@@ -29,33 +38,87 @@
         const QRect r = contentsRect();
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
         p.drawText(r, int(alignment()), shown);
-        // A cut text shows itself whole on hover.
-        const bool cut = shown != text();
-        if (cut && toolTip() != text()) setToolTip(text());
-        else if (!cut && property("vtElidedTip").toBool()) setToolTip(QString());
-        setProperty("vtElidedTip", cut);
+        tipWhenCut(this, shown);
     }
 };
 
-// A label whose heights are measured once for all labels alike (sharedHeightForWidth).
+// A label whose heights are measured once for all labels alike
+// (sharedHeightForWidth). Given a limit of lines (0: none), a longer text is
+// cut to it with an ellipsis, and the label asks only for the height it shows.
 class WrapLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    WrapLabel(int maxLines, QWidget *parent) : QLabel(parent), m_maxLines(maxLines) {}
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
     int heightForWidth(int width) const override {
-        return sharedHeightForWidth(*this, width, [this](int w) { return QLabel::heightForWidth(w); });
-    }
+        // The shared height is the whole text's; the limit is this label's own.
+        const int whole = sharedHeightForWidth(*this, width, [this](int w) { return QLabel::heightForWidth(w); });
+        if (m_maxLines <= 0) return whole;
+        const QMargins in = textInset();
+        const int room = std::max(1, width - in.left() - in.right());
+        const QString shown = shownText(room);
+        if (shown == text()) return whole;
+        // Measured, not counted in lines: a fallback font's lines may be taller.
+        const QRect r = fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), textFlags(), shown);
+        return std::min(whole, r.height() + in.top() + in.bottom());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        if (m_maxLines <= 0) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = rect().marginsRemoved(textInset());
+        const QString shown = shownText(std::max(1, r.width()));
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+        } else {
+            QFrame::paintEvent(e);
+            QPainter p(this);
+            p.setFont(font());
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(r, textFlags(), shown);
+        }
+        tipWhenCut(this, shown);
+    }
+
+private:
+    // What lies between the label's edges and its text.
+    QMargins textInset() const {
+        const int m = margin();
+        return contentsMargins() + QMargins(m + std::max(0, indent()), m, m, m);
+    }
+
+    int textFlags() const { return int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0); }
+
+    // The text as it fits the limit at a width; text() itself when nothing is cut.
+    QString shownText(int width) const {
+        if (m_maxLines == 1 || !wordWrap()) return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+        return elideToLines(text(), font(), width, m_maxLines);
+    }
+
+    // A hint of the whole text, made no higher than the lines shown at its width.
+    QSize limited(QSize s) const {
+        if (m_maxLines > 1 && wordWrap()) s.setHeight(std::min(s.height(), heightForWidth(s.width())));
+        return s;
+    }
+
+    int m_maxLines;
 };
 
 class EmojiLabel : public WrapLabel {
 public:
-    EmojiLabel(QString emoji, bool spaced, QWidget *parent)
-        : WrapLabel(parent), m_lead(spaced ? emoji + QLatin1Char(' ') : emoji), m_emoji(std::move(emoji)), m_spaced(spaced) {}
+    EmojiLabel(QString emoji, bool spaced, int maxLines, QWidget *parent)
+        : WrapLabel(maxLines, parent), m_lead(spaced ? emoji + QLatin1Char(' ') : emoji), m_emoji(std::move(emoji)), m_spaced(spaced) {}
 
     // The text stands after the emoji: the label's indent makes room for it,
     // plus what a framed label indents its text by.
     void refreshLead() { setIndent(lead().width() + frameIndent().first); }
-    QSize sizeHint() const override { return withLead(QLabel::sizeHint()); }
-    QSize minimumSizeHint() const override { return withLead(QLabel::minimumSizeHint()); }
+    QSize sizeHint() const override { return withLead(WrapLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withLead(WrapLabel::minimumSizeHint()); }
 
 protected:
     bool event(QEvent *e) override {
@@ -70,7 +133,7 @@
     }
 
     void paintEvent(QPaintEvent *e) override {
-        QLabel::paintEvent(e);
+        WrapLabel::paintEvent(e);
         const QRect cr = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         // Alone, placed in the label as its text would be; else on the first line, where the glyph stood.
         const QPixmap pm = picture(cr.size());
@@ -201,14 +264,16 @@
 }
 
 QLabel *plainLabel(const QString &text, const TextStyle &style, QWidget *parent) {
-    QLabel *l = style.maxLines == 1 ? new ElideLabel(parent) : style.wrap ? new WrapLabel(parent) : new QLabel(parent);
+    QLabel *l = style.maxLines == 1 ? new ElideLabel(parent) : style.wrap ? new WrapLabel(style.maxLines, parent) : new QLabel(parent);
     applyStyle(l, style);
     l->setText(text);
     return l;
 }
 
 QLabel *emojiLabel(const QString &emoji, const QString &text, const TextStyle &style, QWidget *parent) {
-    auto *l = new EmojiLabel(emoji, !text.isEmpty(), parent);
+    // Several lines are a limit only for a text that wraps.
+    const int maxLines = style.wrap || style.maxLines == 1 ? style.maxLines : 0;
+    auto *l = new EmojiLabel(emoji, !text.isEmpty(), maxLines, parent);
     applyStyle(l, style);
     l->refreshLead();
     l->setText(text);
